The option parsing in sk-soak handles option values in two ways. Most number options read, check, store and step past their value in one call inside the condition. The path options (--dir, --level, --work, --dump-dir) each repeat the same store-and-step body instead, and --draw-every and --difficulty each repeat an upper-bound test and a cast to int. A new option copied from one of these can easily miss the step or the bound. Make these six options read as compactly as the number options do. Accepted values, defaults and error output must stay as they are.

The loop in `parse` already has a good idea in it: the `count` lambda checks that there is a value, parses it, compares it with a lower bound, stores it and advances `i`, all inside the else-if condition. An option such as `--sample` therefore needs only one line with an empty body. The options that do not hold a plain `std::int64_t` do not benefit from this, and each one spells out by hand part of what `count` does for the others.

There are two groups. `--dir`, `--level`, `--work` and `--dump-dir` each test `hasValue`, assign `v` to a string member and then run `++i`. Forgetting that `++i` in a copied branch would make the loop treat the value as the next option. `--draw-every` and `--difficulty` go through `tmp`, add their own upper bound to the condition and cast to `int` in the body. There the safety of the cast depends on a bound written on a different line, and `--draw-every` carries a comment to explain exactly that.

I add two lambdas next to `count`. `text` does for a string what `count` does for a number: it returns false without a value, and otherwise stores `v` and advances `i`. `within` takes a lowest and a highest value and an `int&`. It calls `count` for the parsing and the lower bound, checks the upper bound and casts. Because `highest` is itself an `int`, any value that passes the check fits, so the bound and the cast now stand together and the separate explanation is no longer needed.

I considered giving `count` an upper bound of its own and making it a template over the target type. That would force a bound on `--ticks`, `--sample` and the other options that have none today, or else need a default argument that hides the difference. A table from option names to members is another possibility, but the members are of type `std::string`, `std::int64_t` and `int`, so the table would need more machinery than the chain it replaces. Small lambdas fit the form the chain already has.

`--seed` stays as it is. Its target is a `std::uint64_t`, it has no upper bound beyond the digit limit its comment mentions, and it is the single option that needs that cast. A lambda with one caller would not remove any repetition, so `tmp` remains for it. The scratch variable `n`, on the other hand, is used by `count` alone, so I move it inside that lambda.

The out-of-range case needs care, because `count` advances `i` before the upper bound is tested. With `--draw-every 2000000`, the present condition puts 2000000 into `tmp`, moves `i` on, and then fails on `tmp <= 1000000`, so `o.drawEvery` keeps its default of 1. Under the new lines `count` puts 2000000 into the local `wide`, `i` moves in the same way, and `within` returns false before it writes to `into`, so `o.drawEvery` is again 1. In both forms the chain goes on to the last else, and the message probably names the option from `a`, which the step does not touch.

The ordinary cases match too. `--difficulty 2` gives `o.difficulty` the value 2 before and after, and `--difficulty 3` is refused both times. A trailing `--dir` has `hasValue` false, so the present condition fails, and `text` returns false for the same reason. A value that looks like an option, as in `--dir --level`, is still taken as the path, since neither form inspects the string.

The comment above `count` has to change, because its account of empty bodies and the fall-through to the last else now applies to all three lambdas. I state it once for the group and drop the shorter remark about `hasValue` above the chain. A test should pin the edges: 1000000 accepted and 1000001 refused for `--draw-every`, 0 and 3 refused for `--difficulty`, and each of the four path options refused as the last argument.

@@ -48,29 +48,36 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     const std::string v = hasValue ? argv[i + 1] : "";
-    std::int64_t n = 0;
-    // Reads the option's value as a number of at least `lowest`, stores it and steps past it. It
-    // runs inside the else-if conditions below, which is why some branches have an empty body: the
-    // work is done by then. When it returns false the chain goes on to the last else, so "--ticks
-    // 0" is reported as an unknown or incomplete option, and `into` keeps its default.
+    // The three lambdas below read the option's value, store it in `into` and step past it. They
+    // run inside the else-if conditions, which is why most branches have an empty body: the work
+    // is done by then. When one returns false the chain goes on to the last else, so "--ticks 0"
+    // or a "--dir" without a value is reported as an unknown or incomplete option, and `into`
+    // keeps the value it had. This one reads a number of at least `lowest`.
     auto count = [&](std::int64_t lowest, std::int64_t& into) {
+      std::int64_t n = 0;
       if (!hasValue || !number(v, n) || n < lowest) return false;
       into = n;
       ++i;
       return true;
     };
+    // Takes the value as it stands.
+    auto text = [&](std::string& into) {
+      if (!hasValue) return false;
+      into = v;
+      ++i;
+      return true;
+    };
+    // Reads a number from `lowest` to `highest`. The bounds are ints, so the cast keeps the value.
+    auto within = [&](int lowest, int highest, int& into) {
+      std::int64_t wide = 0;
+      if (!count(lowest, wide) || wide > highest) return false;
+      into = static_cast<int>(wide);
+      return true;
+    };
     std::int64_t tmp = 0;
-    // Without a following argument `hasValue` is false, and the option falls through to the error
-    // at the end of the chain.
-    if (a == "--dir" && hasValue) {
-      o.gameDir = v;
-      ++i;
-    } else if (a == "--level" && hasValue) {
-      o.level = v;
-      ++i;
-    } else if (a == "--work" && hasValue) {
-      o.workDir = v;
-      ++i;
+    if (a == "--dir" && text(o.gameDir)) {
+    } else if (a == "--level" && text(o.level)) {
+    } else if (a == "--work" && text(o.workDir)) {
     } else if (a == "--log") {
       o.log = true;
     } else if (a == "--keep") {
@@ -80,20 +87,14 @@
       // The seed is read as a signed number that is at least 0, so the cast keeps its value; seeds
       // are thus limited to 18 digits.
       o.seed = static_cast<std::uint64_t>(tmp);
-    } else if (a == "--draw-every" && count(0, tmp) && tmp <= 1000000) {
-      // The upper bound tested in the condition keeps the value within an int. A larger one
-      // matches no later branch and ends in the error.
-      o.drawEvery = static_cast<int>(tmp);
+    } else if (a == "--draw-every" && within(0, 1000000, o.drawEvery)) {
     } else if (a == "--sample" && count(1, o.sample)) {
     } else if (a == "--warmup" && count(0, o.warmup)) {
     } else if (a == "--margin-kib" && count(0, o.marginKiB)) {
     } else if (a == "--heap-margin-kib" && count(0, o.heapMarginKiB)) {
     } else if (a == "--dump-every" && count(1, o.dumpEvery)) {
-    } else if (a == "--dump-dir" && hasValue) {
-      o.dumpDir = v;
-      ++i;
-    } else if (a == "--difficulty" && count(1, tmp) && tmp <= 2) {
-      o.difficulty = static_cast<int>(tmp);
+    } else if (a == "--dump-dir" && text(o.dumpDir)) {
+    } else if (a == "--difficulty" && within(1, 2, o.difficulty)) {
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       // A third result besides 0 and 2: help was asked for, and main turns it into a successful
